The maths archive tests load vectors and frames only from files without a header, although the archive stream also accepts a "GINF" header with a data version. A header that shifted the first vector, or a vector that consumed the wrong number of bytes, would go unnoticed here. A frame whose file ends partway through an axis is not tested either.

Please cover loading two consecutive vectors behind a header, including the version and the bytes left, and loading a truncated frame. The plain vector test should also confirm the headerless version and that no bytes remain.

The vector round trip ends by checking `IsOK()` and the three components of `back`. That shows the values return intact, but it says nothing about where the stream stands afterwards or which version it assigns to the file. The truncated vector test writes its own file, with a local `std::ofstream` and an array of two floats, and that file starts directly with float data. Neither place exercises a header.

The gap matters because `MvBin` documents an optional header, "GINF" followed by a 32-bit version, which `Open` reads when loading. A vector has no length or tag of its own, so its position in the stream is the only thing that gives its bytes meaning. If `Open` left the stream in the wrong place, every float after that point would be misread, possibly without any error flag. A test with known floats behind a header catches that directly.

Such a file has to be written independently of `MvBin`, because the vector round trip shows that saving a vector produces bare floats. The truncated vector test already writes raw bytes itself, so the simplest route is to move that into a fixture helper. `WriteFloats` takes the floats and an optional header version, where 0 means no header. I prefer this to repeating an `std::ofstream` block in each test, since the header layout then stands in one place. The helper also closes the file and expects the stream to be good, so a failed write is reported as such instead of looking like a loading fault.

Using 0 to mean "no header" has a cost: the helper cannot produce a file whose header holds version 0. `MvBin` treats that value specially, but it concerns the stream's version rules and not the archive form of a vector, so I leave it out. The default argument keeps the headerless calls short, and those are the majority here.

The header test needs a carefully chosen version. A new `MvBin` starts with 269, and a file without a header counts as 262, so expecting either number could succeed even if the header's value were ignored. I use 265, which can only come from the file. It is positive and lies below the current version, so it should be an ordinary value for the stream to accept.

For a concrete input, take 1 to 6 as floats behind a header with version 265. The file is 32 bytes: 4 for "GINF", 4 for the version and 24 for the floats. After `Open`, `BytesLeft()` should be 24. The first vector reads as (1, 2, 3) and leaves 12 bytes, and the second reads as (4, 5, 6) and leaves 0. Checking the count at each step separates a misplaced start from a vector that consumes too much or too little, which the component values alone would not always distinguish.

The existing vector round trip gains the matching checks for the headerless case. Its reader should report `kMvArchiveHeaderlessVersion` from `GetFileVersion()`, and `BytesLeft()` should be 0 once the vector has been read. I use the named constant here because it is the program's own definition of a stream without a header. Together with the header test, this pins both outcomes of the optional header.

The truncated frame deserves its own case, because a frame consists of four vectors and the end of the file can fall inside any of them. I put the floats 1 to 5 on disk, so the X axis is complete and the Y axis lacks its last component. Before loading, the Y axis is set to (9, 9, 9). Afterwards it must be (4, 5, 0), the X axis must be (1, 2, 3) and `IsOK()` must be false. The 9 is there for the same reason as in the truncated vector test: a component that started at 0 could not show that the short read cleared it.

The Z axis and the origin come after the point where the data ends. They start as zeros from the default constructor, and the test expects them to remain zeros, so no stray values may reach them. I deliberately do not fill them with 9. The header of `MvBin` says that nothing more is read after the error flag is set, but it does not say clearly whether later reads still clear their targets. The test should not settle that question by accident.

The truncated vector test keeps its input of 3.0f and 4.0f, and its checks stay as they are; the file is just written through `WriteFloats`. The opening comment of the file should also mention that loading is tested from files written without `MvBin`, since the tests then go beyond a round trip. The `MvVector` comparisons tolerate differences below 0.001, which is harmless here because the expected values are small whole numbers.

@@ -1,4 +1,5 @@
 // Archive forms of vectors and frames: their bytes on disk and the way back.
+// Loading is also tested from files written without MvBin: with a header, and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
     return floats;
   }
 
+  // Writes the file at path without MvBin: the raw bytes of the floats, headed by "GINF" and
+  // headerVersion unless headerVersion is 0.
+  void WriteFloats(const std::vector<float>& floats, int32_t headerVersion = 0) const {
+    std::ofstream out(path, std::ios::binary);
+    if (headerVersion != 0) {
+      out.write("GINF", 4);
+      out.write(reinterpret_cast<const char*>(&headerVersion), sizeof headerVersion);
+    }
+    out.write(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   mvtest::TempFolder temp{"mv_maths"};
   std::string dir;
   std::string path;
@@ -73,6 +87,28 @@
   EXPECT_EQ(1.5f, back.x);
   EXPECT_EQ(-2.25f, back.y);
   EXPECT_EQ(1e6f, back.z);
+  // No header: the file counts as the headerless version and holds nothing after the vector.
+  EXPECT_EQ(kMvArchiveHeaderlessVersion, in.GetFileVersion());
+  EXPECT_EQ(0, in.BytesLeft());
+}
+
+TEST_F(MathsArchive, VectorsFollowTheHeaderTwelveBytesApart) {
+  WriteFloats({1, 2, 3, 4, 5, 6}, 265);
+  MvBin in;
+  in.Loading(false);
+  ASSERT_TRUE(in.Open(path.c_str(), 0x1000001));
+  // 265 is neither the headerless version nor a new stream's default, so it comes from the file.
+  EXPECT_EQ(265, in.GetFileVersion());
+  EXPECT_EQ(24, in.BytesLeft());
+  MvVector first;
+  in << first;
+  EXPECT_TRUE(first == MvVector(1, 2, 3));
+  EXPECT_EQ(12, in.BytesLeft());
+  MvVector second;
+  in << second;
+  EXPECT_TRUE(second == MvVector(4, 5, 6));
+  EXPECT_EQ(0, in.BytesLeft());
+  EXPECT_TRUE(in.IsOK());
 }
 
 TEST_F(MathsArchive, FrameIsItsAxesThenItsOrigin) {
@@ -101,11 +137,7 @@
 }
 
 TEST_F(MathsArchive, TruncatedVectorLeavesZerosAndTheErrorFlag) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    const float twoFloats[2] = {3.0f, 4.0f};
-    out.write(reinterpret_cast<const char*>(twoFloats), sizeof twoFloats);
-  }
+  WriteFloats({3.0f, 4.0f});
   MvBin in;
   in.Loading(false);
   ASSERT_TRUE(in.Open(path.c_str(), 0x1000001));
@@ -119,4 +151,21 @@
   EXPECT_EQ(0.0f, back.z);
 }
 
+TEST_F(MathsArchive, TruncatedFrameKeepsWhatIsOnDiskAndTheErrorFlag) {
+  WriteFloats({1, 2, 3, 4, 5});
+  MvBin in;
+  in.Loading(false);
+  ASSERT_TRUE(in.Open(path.c_str(), 0x1000001));
+  // The file ends inside the Y axis, whose z becomes 0 instead of keeping its 9. The Z axis and
+  // the origin start as zeros and must still be zeros.
+  MvCoords back;
+  back.yAxis = MvVector(9, 9, 9);
+  in << back;
+  EXPECT_FALSE(in.IsOK());
+  EXPECT_TRUE(back.xAxis == MvVector(1, 2, 3));
+  EXPECT_TRUE(back.yAxis == MvVector(4, 5, 0));
+  EXPECT_TRUE(back.zAxis == MvVector());
+  EXPECT_TRUE(back.origin == MvVector());
+}
+
 }  // namespace
